Sizing rows and columns to their contents measures cell after cell, and on a large table the grid gives no sign that it is working: the pointer stays as it was, and the program looks hung. Please show the system's wait cursor while AutoSize, AutoSizeColumn, AutoSizeColumns, AutoSizeRow and AutoSizeRows measure a large table. Large means 5000 cells or more, or 500 in virtual mode, where each cell is costlier. Smaller passes should not make the pointer flicker. The previous cursor should be back before the scroll bars are reset. Sizes, return values and notifications stay as they are.

Sizing to the contents is the one job here that measures cell after cell, so its cost grows with the table. SizeToCells sends the cache hint to the parent, walks from cells.minRow to cells.maxRow, and takes the largest GetCellExtent it meets. AutoSizeColumns and AutoSizeRows do that for every shown column or row, and AutoSize walks the columns with FitColumnAndRows. All of this runs on the thread of the window, so no mouse message is handled meanwhile, and nothing in these functions touches the cursor.

The need is greatest in virtual mode. There GetCell makes up a cell for each call from the answer of the callback or of the parent, so measuring a cell includes a round trip into the application. Virtual mode also exists for very large tables, so many cells and costly cells come together. The cache hint matters as well, because a parent probably loads its data while it answers it. The wait cursor therefore has to appear before the hint is sent, not merely before the first cell is measured.

I put the behaviour into a small class, CMeasuringCursor, in the unnamed namespace. Its constructor takes the grid and the range about to be measured, and decides whether to show the wait cursor. Its End puts the previous cursor back, and the destructor calls End, so that an exception thrown while measuring cannot leave the wait cursor behind. The class needs no new member in CGridCtrl, and no signature changes for callers.

The decision rests on the number of cells in the range, which is known before the work starts. The alternative is to look at the clock after each cell and show the cursor once some time has passed. That would follow the real cost more closely, but it cannot react during a slow answer to the hint, and AutoSizeColumns would have to share a start time with every SizeToCells it causes. A count is simple, gives the same answer each time, and can be tested without waiting.

The limits are 5000 cells in an ordinary grid and 500 in virtual mode. Both are estimates of when a pause becomes noticeable, not measurements, so I keep them as named constants. The comparison is a plain less-than: 4999 cells in an ordinary grid leave the pointer alone and 5000 show the wait cursor. Two limits are justified because a virtual cell has to be asked for before it can be measured.

Showing the cursor in SizeToCells alone would not be enough. Take AutoSizeRows on an ordinary grid of 100000 rows and 3 columns. Each AutoSizeRow call measures 3 cells, far below the limit, so no single call would ever show anything, although the whole pass covers 300000 cells. Today the pointer stays unchanged for that entire pass. With a CMeasuringCursor in AutoSizeRows over the whole table, the 300000 cells are counted at once, and the wait cursor stands from the first row to the last.

AutoSizeColumns has the same problem in another shape. With 10 columns and 6000 measured rows, each column passes the limit by itself, so a cursor handled only in SizeToCells would be switched on and off between columns. The outer object prevents that. The inner ones then find the wait cursor already set, remember it as the previous cursor, and set it again when they end. Nesting thus needs no counter, because LoadCursor with a null instance gives the same shared handle for IDC_WAIT each time.

SizeToCells still needs its own object, because AutoSizeColumn and AutoSizeRow are also called directly. The code that sizes by the dividers calls both with TRUE for the scroll bars. The cursor over the grid at that moment is probably the one for resizing, and since the object remembers whatever SetCursor answers, that same cursor comes back afterwards.

The wait cursor should cover the measuring and nothing more. ResetScrollBars can lead into other code, as the CLifeWatch in AutoSize shows by guarding against the object's deletion there. If a receiver opened a message box at that point, a wait cursor would be misleading. So I call End explicitly before the scroll bars are reset in all four functions, rather than leaving that to the destructor at the end of the function. In SizeToCells, End comes directly after the hint that closes the measuring.

Receivers may also do things while the measuring runs. A callback or a parent answering the hint may set a cursor of its own. End therefore restores the previous cursor only if the wait cursor is still the current one, and otherwise leaves the other choice alone. The window may be destroyed during the pass, too. CMeasuringCursor uses the grid only in its constructor and keeps no reference to it, so neither End nor the destructor depends on what is left of the grid.

Ranges need care in counting. AutoSizeSpan can give rows 1 to 0 when the style selects no rows, and that range must count as no cells, not as something negative multiplied by something else. CellsIn answers 0 unless both the row span and the column span are positive. It works in LONGLONG, because a million rows times a few thousand columns is beyond what an int can hold.

The count takes hidden rows and columns as if they were shown. Counting the shown ones exactly would mean going through both axes first, only to decide about a pointer. The consequence is that a big table with most of its columns hidden can show the wait cursor for a short pass, which I accept. Without a window nothing is measured, because SizeToCells and AutoSize return when there is no DC, so the constructor checks IsWindow and leaves the pointer alone in that case. If LoadCursor fails it does the same, since SetCursor with a null handle would hide the pointer.

The measured results do not depend on any of this. The same cells are asked for in the same order, the same two hints enclose each pass, and axis.SetSize receives the same nSize. The return values of AutoSizeColumn and AutoSizeRow are also unaffected, because the new object stands after the early returns in SizeToCells and adds none of its own.

A test can observe the cursor from inside the callback of a virtual grid. With one column and 500 rows, AutoSizeColumn(0, GVS_BOTH) should find GetCursor equal to the shared IDC_WAIT handle during the callback, and the cursor set beforehand should be current again after the call. With 499 rows the callback should see that earlier cursor throughout. A third case should run AutoSizeRows on 250 rows and 2 columns, where each row is small but the whole pass reaches 500 cells. A last one should let the callback set another cursor and check that it survives.

@@ -15,6 +15,61 @@
 {
 // A default range, sent as the hint that closes a measuring pass.
 const CCellRange kNoCells;
+
+/// From this many cells on, measuring is taken to last long enough to be noticed.
+constexpr LONGLONG kManyCells = 5000;
+/// The same in virtual mode, where each cell is first asked of the callback or the parent.
+constexpr LONGLONG kManyVirtualCells = 500;
+
+/// How many places a range has; 0 if its rows or its columns end before they start.
+LONGLONG CellsIn(const CCellRange& cells)
+{
+    const LONGLONG nRows = static_cast<LONGLONG>(cells.maxRow) - cells.minRow + 1;
+    const LONGLONG nCols = static_cast<LONGLONG>(cells.maxCol) - cells.minCol + 1;
+    return nRows > 0 && nCols > 0 ? nRows * nCols : 0;
+}
+
+/// The wait cursor while many cells are measured; for few of them the pointer stays as it is.
+///
+///     CMeasuringCursor cursor(*this, cells);
+///     ...                                     // hints and measuring
+///     cursor.End();                           // before anything that may call other code
+///
+/// One may stand inside another: the inner one finds the wait cursor and leaves it behind. The grid is used
+/// by the constructor only, so a receiver may do to it what it likes meanwhile.
+class CMeasuringCursor
+{
+public:
+    /// `cells`: what is going to be measured, hidden rows and columns included.
+    CMeasuringCursor(CGridCtrl& grid, const CCellRange& cells)
+    {
+        // Without a window nothing is measured.
+        if (!::IsWindow(grid.m_hWnd))
+            return;
+        const LONGLONG nMany = grid.GetVirtualMode() ? kManyVirtualCells : kManyCells;
+        if (CellsIn(cells) < nMany)
+            return;
+        m_hWait = ::LoadCursor(nullptr, IDC_WAIT);
+        // Setting a null cursor would hide the pointer.
+        if (m_hWait)
+            m_hBefore = ::SetCursor(m_hWait);
+    }
+    ~CMeasuringCursor() { End(); }
+    CMeasuringCursor(const CMeasuringCursor&) = delete;
+    CMeasuringCursor& operator=(const CMeasuringCursor&) = delete;
+
+    /// Puts the cursor from before back, unless somebody has set another one since. Again, it does nothing.
+    void End()
+    {
+        if (m_hWait && ::GetCursor() == m_hWait)
+            ::SetCursor(m_hBefore);
+        m_hWait = nullptr;
+    }
+
+private:
+    HCURSOR m_hWait = nullptr; ///< null if the pointer was left alone, and after End
+    HCURSOR m_hBefore = nullptr;
+};
 } // namespace
 
 // ---- The view ---------------------------------------------------------------------------------------------
@@ -212,6 +267,8 @@
     if (!area.DC())
         return FALSE;
 
+    // The parent may load the cells while it answers the hint, so the wait begins before it.
+    CMeasuringCursor cursor(*this, cells);
     SendCacheHintToParent(hint);
     int nSize = 0;
     // nSize starts at 0, so an item with no cell objects ends up sized 0.
@@ -221,6 +278,8 @@
                 nSize = std::max(nSize, gfnAlong(way, pCell->GetCellExtent(area.DC())));
     SendCacheHintToParent(kNoCells);
 
+    // The measuring is over; resetting the scroll bars may call other code.
+    cursor.End();
     if (axis.Has(nItem))
         axis.SetSize(nItem, nSize);
     if (bResetScroll)
@@ -230,19 +289,25 @@
 
 void CGridCtrl::AutoSizeColumns(UINT nAutoSizeStyle)
 {
+    // One wait for all columns, so that the pointer does not change between them.
+    CMeasuringCursor cursor(*this, AutoSizeSpan(nAutoSizeStyle));
     // Hidden columns are skipped, and each sizing leaves the scroll bars alone so they are reset
     // once at the end.
     for (int nCol = 0; nCol < GetColumnCount(); ++nCol)
         if (m_cols.IsShown(nCol))
             AutoSizeColumn(nCol, nAutoSizeStyle, FALSE);
+    cursor.End();
     ResetScrollBars();
 }
 
 void CGridCtrl::AutoSizeRows()
 {
+    // A single row seldom has many cells, but all rows together may: the whole table counts here.
+    CMeasuringCursor cursor(*this, CCellRange(0, 0, GetRowCount() - 1, GetColumnCount() - 1));
     for (int nRow = 0; nRow < GetRowCount(); ++nRow)
         if (m_rows.IsShown(nRow))
             AutoSizeRow(nRow, FALSE);
+    cursor.End();
     ResetScrollBars();
 }
 
@@ -253,6 +318,7 @@
     if (!area.DC())
         return;
     const CCellRange span = AutoSizeSpan(nAutoSizeStyle);
+    CMeasuringCursor cursor(*this, span);
     // The hint, like AutoSizeRow's, reaches one column past the last.
     SendCacheHintToParent(CCellRange(span.minRow, 0, span.maxRow, GetColumnCount()));
     for (int nRow = span.minRow; nRow <= span.maxRow; ++nRow)
@@ -262,6 +328,7 @@
         if (m_cols.IsShown(nCol))
             FitColumnAndRows(nCol, span, area.DC());
     SendCacheHintToParent(kNoCells);
+    cursor.End();
     // The grid is only invalidated if the object outlived ResetScrollBars.
     const CLifeWatch life(*this);
     ResetScrollBars();
